The viewport picture ignores the camera fade. While the first player's camera manager fades the view to or from a colour, `TakeViewportPicture` still returns the scene at full brightness, so a picture taken in the middle of a fade, or while a finished fade is held, shows something the player is not meant to see. The picture should show the scene faded by the camera manager's current amount towards its colour, with the overlay widgets on top left unfaded. With no fade in effect, the pixels must stay exactly as they are today.

`TakeViewportPicture` is meant to give what the first player sees. Today it draws the view, writes the two output sizes and hands the pixels to the overlay painter. Nothing between the draw and the painter looks at the camera manager again, and `GetViewportPictureView` takes only the cached point of view from it.

The camera manager holds more than that point of view. `APlayerCameraManager` has `bEnableFading`, `FadeAmount` and `FadeColor` as public members, and its header describes the amount as running from 0 (clear) to 1 (fully the colour). That state is part of how the player's view looks, yet it has no route into the picture. `FScenePictureView` has no field for a fade either, so the drawer cannot learn of it from the view it is given.

The fade therefore belongs in `TakeViewportPicture` itself. I could put it behind the drawer wrapper, where the preparer already runs, but scene captures and tests draw through that same wrapper, and a capture component's picture is not the player's view. A fade there would darken in-world screens and depth comparisons that have nothing to do with the player. Putting it into `ClearColor` would only tint the pixels that no geometry covers.

The order relative to the overlay matters. The painter is registered by the widget code and puts widgets over the finished picture. A loading screen or a menu is typically shown while the scene is faded out, so fading after the painter would hide exactly what should remain readable. I apply the fade after the successful draw and before the painter.

Both the view and the fade need the first player's camera manager, with the same null checks on the controller and on the manager. I move that lookup into a small helper, `GetFirstPlayerCamera`, and use it in both places. `GetViewportPictureView` then gets the same pointer as before, and its fallback to a default `FMinimalViewInfo` is unaffected.

The amount alone is not a safe test for whether a fade is active. The manager has a separate `bEnableFading` flag, and a stopped fade probably leaves its last `FadeAmount` behind. So `GetViewportFade` returns an amount of 0 unless the flag is set. For a fade that is held after finishing, I expect the manager to keep the flag on and the amount at its end value. That still has to be checked in its `UpdateCamera`.

The next question is the colour space. The pixels are 8-bit sRGB, while `FadeColor` is an `FLinearColor`. Mixing the bytes directly would be simple, but it treats encoded values as if they were light and gives too dark a midpoint. The `FLinearColor` constructor from `FColor` decodes sRGB, and `ToFColor(true)` encodes it again, so I can blend in linear space with what the colour header already offers.

Decoding and encoding each pixel separately would be wasteful. A 1920 by 1080 picture has 2,073,600 pixels, and each would need three decodes and three encodes. Each output channel depends only on the input byte of the same channel, so there are only 256 possible inputs per channel. I build one table of 256 `FColor` entries, where entry N holds the faded red, green and blue for an input byte of N. Every pixel then needs three lookups. The table is a `std::array`, which needs the standard `<array>` header.

Take a white pixel, (255, 255, 255), with fading enabled, a black `FadeColor` and a `FadeAmount` of 0.5. Today the picture keeps 255 in all three channels. With the fade, the linear value 1.0 becomes 0.5, which encodes to about 188. Mixing the bytes directly would have given about 128, visibly darker than half the light.

Now take a mid-grey pixel, (128, 128, 128), with a red `FadeColor` of (1, 0, 0) and a `FadeAmount` of 1. Today it stays grey, although the player's view should be solid red. With the fade, the scene's share is multiplied by 0 and the result is (255, 0, 0), whatever the scene held. The same happens to pixels that show only the viewport background, because the fade works on the finished picture and not on the geometry. In stereo both halves are covered, since they share one pixel array.

Values outside the expected range need some care. `FadeAmount` is a public float and `FadeColor` can hold channels above 1, since the float colour operators do not clamp. I clamp both when reading them, so the blend always mixes two colours within 0 to 1. The alpha of `FadeColor` is not used, because the amount already says how strongly the colour covers. Each pixel also keeps its own alpha, so a fade does not change the opacity of the picture.

With no fade, the pixels have to stay as they are, and I do not want to rely on the sRGB round trip reproducing every byte. `ApplyFade` therefore returns at once when the amount is 0 or less, before it builds the table. This covers a missing controller, a missing camera manager and a disabled fade as well. A failed draw still returns false before the fade is reached, so the sizes are left alone in that case, just as today.

The visible consequence is that `TakeViewportPicture` gives a tinted picture while a fade is running, and the viewer window benchmark takes its pictures through this function. Code that asks for a view with `GetViewportPictureView` and draws it directly still gets the plain scene, because the view carries no fade. I see that as right for code that wants to measure or inspect the scene. Whether the registered overlay painter draws a fade of its own has to be checked, though it probably paints only widgets.

A test should register a small fake drawer that fills the picture with one known colour, then set the camera manager's three fade members directly. It should pin the half-way black case near 188, the full red case exactly, an unchanged picture when `bEnableFading` is false but `FadeAmount` is 1, and unchanged alpha throughout. A second test should register an overlay painter that writes one white pixel under a full black fade and expect that pixel to stay white, which fixes the order of the two steps.

@@ -2,8 +2,8 @@
  * Holds the program's one scene drawer with the hooks around it, and takes pictures of the
  * viewport through it. GetSceneDrawer makes the drawer on first demand from the registered maker
  * and wraps it, so that the preparer runs before each draw. TakeViewportPicture builds a view from
- * the first player's camera, draws it and then lets the overlay painter work on the pixels. Maker,
- * drawer, hooks and quality share one state object.
+ * the first player's camera, draws it, lays that camera's fade over the scene and then lets the
+ * overlay painter work on the pixels. Maker, drawer, hooks and quality share one state object.
  */
 #include "Rendering/SceneDrawer.h"
 
@@ -13,6 +13,8 @@
 #include "IHeadMountedDisplay.h"
 #include "World/Engine.h"
 #include "World/World.h"
+
+#include <array>
 
 namespace
 {
@@ -33,6 +35,14 @@
 	return Instance;
 }
 
+// The camera manager the first player looks through; null without a player controller or without
+// a camera manager on it.
+const APlayerCameraManager* GetFirstPlayerCamera(const UWorld& World)
+{
+	const APlayerController* Controller = World.GetFirstPlayerController();
+	return Controller ? Controller->PlayerCameraManager : nullptr;
+}
+
 // The backend's drawer behind one that prepares each picture first: every
 // way to a picture (viewport, captures, tests, tools) goes through it.
 class FPreparingSceneDrawer final : public ISceneDrawer
@@ -70,6 +80,61 @@
 // What the viewport shows where no geometry is: a dim grey-blue, so that
 // dark parts stand out against it.
 const FLinearColor ViewportBackground(0.16f, 0.18f, 0.21f, 1.0f);
+
+// The colour laid over the viewport's scene and how much of it: an amount of 0 leaves the scene
+// as drawn, 1 hides it behind the colour.
+struct FViewportFade
+{
+	FLinearColor Color = FLinearColor::Black;
+	float Amount = 0.0f;
+};
+
+FViewportFade GetViewportFade(const UWorld& World)
+{
+	FViewportFade Fade;
+	const APlayerCameraManager* Camera = GetFirstPlayerCamera(World);
+	// The flag decides, not the amount: a fade that is switched off may leave its last amount
+	// behind.
+	if (!Camera || !Camera->bEnableFading) return Fade;
+	// Both are open to any value; clamped, every blend of them with a pixel stays within 0 to 1.
+	Fade.Color = Camera->FadeColor.GetClamped();
+	Fade.Amount = FMath::Clamp(Camera->FadeAmount, 0.0f, 1.0f);
+	return Fade;
+}
+
+// Entry N holds, in its R, G and B, what a red, green or blue byte of N becomes under the fade.
+using FFadeTable = std::array<FColor, 256>;
+
+FFadeTable MakeFadeTable(const FViewportFade& Fade)
+{
+	FFadeTable Table;
+	for (std::size_t Level = 0; Level < Table.size(); ++Level)
+	{
+		const uint8 Byte = static_cast<uint8>(Level);
+		// Blended as linear light, since the fade colour is linear: white half faded to black
+		// gives a byte of about 188, not 128.
+		const FLinearColor Scene = FColor(Byte, Byte, Byte);
+		const FLinearColor Blended = Scene * (1.0f - Fade.Amount) + Fade.Color * Fade.Amount;
+		Table[Level] = Blended.ToFColor(true);
+	}
+	return Table;
+}
+
+// Fades 8-bit sRGB pixels; their alpha stays as it is.
+void ApplyFade(const FViewportFade& Fade, TArray<FColor>& Pixels)
+{
+	// Without a fade the pixels are not touched at all, so no rounding can change them.
+	if (Fade.Amount <= 0.0f) return;
+	// A channel's result depends on its own byte alone, so 256 conversions serve a picture of any
+	// size.
+	const FFadeTable Table = MakeFadeTable(Fade);
+	for (FColor& Pixel : Pixels)
+	{
+		Pixel.R = Table[Pixel.R].R;
+		Pixel.G = Table[Pixel.G].G;
+		Pixel.B = Table[Pixel.B].B;
+	}
+}
 }
 
 namespace StandIn
@@ -133,8 +198,7 @@
 FScenePictureView GetViewportPictureView(const UWorld& World)
 {
 	FScenePictureView View;
-	const APlayerController* Controller = World.GetFirstPlayerController();
-	const APlayerCameraManager* Camera = Controller ? Controller->PlayerCameraManager : nullptr;
+	const APlayerCameraManager* Camera = GetFirstPlayerCamera(World);
 	// Without a player controller or camera manager, the view falls back to the defaults of
 	// FMinimalViewInfo.
 	const FMinimalViewInfo Info = Camera ? Camera->GetCameraCachePOV() : FMinimalViewInfo();
@@ -164,7 +228,10 @@
 	if (!Drawer->DrawColors(World, View, OutPixels)) return false;
 	OutSizeX = View.SizeX;
 	OutSizeY = View.SizeY;
-	// Painted last, over the finished scene pixels; the sizes must be set by now because the
+	// The fade covers the scene only, so it goes on before the overlays: a widget stays readable
+	// while the scene behind it is faded out.
+	ApplyFade(GetViewportFade(World), OutPixels);
+	// Painted last, over the faded scene pixels; the sizes must be set by now because the
 	// painter receives them.
 	if (FViewportOverlayPainter Overlay = State().Overlay) Overlay(World, OutSizeX, OutSizeY, OutPixels);
 	return true;
